At startup on X11, the desktop's scale can be lost if the settings manager is replaced or exits at the moment we read it. We find the manager's window, it disappears before we read its settings, and the program opens at the size for a fallback DPI. The scale is read once, so the window keeps that size. A manager found running should have its published DPI honoured.

settingsManagerDpi asks for the owner of the `_XSETTINGS_S` selection with XGetSelectionOwner and then reads `_XSETTINGS_SETTINGS` from that window with XGetWindowProperty. Between these two requests the server is free to serve other clients. A manager handing over to its successor, or simply exiting, can destroy its window in that gap. The existing comment about a manager that has just gone away acknowledges this, but `ignoreError` only keeps the BadWindow error from ending the program. The status is then not Success, `found` is false, and the function returns 0.0, exactly as if no manager had ever run.

Take a manager that publishes Xft/DPI as 196608, which is 192 dots per inch after division by XSETTINGS_DPI_UNIT. If its window goes away between the two requests, the present lines return 0.0. The caller then falls back to the Xft.dpi resource or to the default of 96, so the window can open at half the intended scale. The DPI decides the size the window opens at, and on X11 it is not read again, so a brief race at startup affects the whole run. If both requests run while the server is grabbed, the window that owns the selection still exists when its property is read, and the result is 192.

The alternative is to look up the owner again when the read fails. That needs a loop with a limit, and it may find a successor that owns the selection but has not yet published anything. With the grab, the settings come from whichever manager owned the selection at the lookup, and the code stays a straight sequence. The cost is that other clients wait while the grab lasts. I therefore intern both atoms before it, so that it covers only the owner lookup and the property read; parsing happens after the release, on data Xlib has already copied to our side.

The early return for a missing manager has to go, because it would leave the function with the server still grabbed. Instead `status` starts as BadWindow and the read is skipped when `manager` is None, so `found` is false and the result is still 0.0. XUngrabServer comes before XSync, which pushes the release out at once and collects any error while `ignoreError` is still installed. I keep that handler, since an X error at this point is still no reason to end the program. A value of -1 still gives 0.0, because the `dpi > 0` check is untouched.

The race itself is hard to trigger on demand in a test. What a test can pin down is the behaviour around it: a second connection that owns the selection and publishes 196608 should give 192, and with no owner the fallback should still apply. In both cases another client should be able to complete a round trip afterwards, which shows that the grab has been released on both paths.

@@ -53,24 +53,33 @@
 }
 
 // Xft/DPI from the settings manager of the display's default screen, dots
-// per inch; 0 where no manager runs or it sets no DPI.
+// per inch; 0 where no manager runs or it sets no DPI. The server is grabbed
+// from finding the manager to reading its settings, so that a manager found
+// is also read.
 double settingsManagerDpi(Display* display)
 {
     char selectionName[32];
     std::snprintf(selectionName, sizeof selectionName, "_XSETTINGS_S%d", DefaultScreen(display));
-    const Window manager = XGetSelectionOwner(display, XInternAtom(display, selectionName, False));
-    if (manager == None)
-        return 0.0;
+    // Both atoms are made before the grab, which then holds up the other
+    // programs for two requests only.
+    const Atom selection = XInternAtom(display, selectionName, False);
     const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
-    // A manager that has just gone away is no reason to end the program.
+    // An error in reading the settings is no reason to end the program.
     const XErrorHandler previous = XSetErrorHandler(ignoreError);
+    int status = BadWindow;
     Atom type = None;
     int format = 0;
     unsigned long size = 0;
     unsigned long left = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, manager, settings, 0, SETTINGS_MAX_LONGS, False, settings,
-                                          &type, &format, &size, &left, &data);
+    // Without the grab, a manager that exits or gives way to another could
+    // destroy its window between the two requests, and its DPI would be lost.
+    XGrabServer(display);
+    const Window manager = XGetSelectionOwner(display, selection);
+    if (manager != None)
+        status = XGetWindowProperty(display, manager, settings, 0, SETTINGS_MAX_LONGS, False, settings,
+                                    &type, &format, &size, &left, &data);
+    XUngrabServer(display);
     XSync(display, False);
     XSetErrorHandler(previous);
     std::int32_t dpi = 0;
